When loading the custom menu bar or adding a view to it fails, the bar is left half changed. If the application does not answer `appName`, `load` raises only after the bar has been resized and may have its shadow, so another `load` builds on the remains. If the views window cannot be created, a null reference is used. A view that contains the views window's content view is refused only after it has joined `menubarViews`. These failures should raise before the bar changes, and the messages should tell a nil view, a non-view and a containing view apart.

`setup` mixes steps that can fail with steps that change the bar, and the ones that can fail come late. It sets the window flags and the level, sends `setFrame`, and adds the shadow if `menubarShadow` is set. Only then does it call `addLabel`, which asks the shared application for `appName`. That message is sent by name, so nothing at compile time guarantees that the application object answers it. If nothing answers, the runtime raises `NSInvalidArgumentException`.

By then the bar is no longer what the host configured. Take the custom theme with `menubarShadow` set and an application object without `appName`. Under the present lines, `load` raises after the flags, the level and the frame are set, after `addShadow` has run, and after `appMenuLabel_` holds a label without text. If the host catches the exception, fixes the cause and sends `load` again, `addShadow` runs a second time on the same window. The header does say that `load` is to be sent once, but a host whose first attempt failed has a fair claim to a second one.

The views window has a worse variant of the same problem. `makeViewsWindow` stores the result of `initWithContentRect_styleMask_backing_defer` and dereferences it on the next line without a check. The runtime's contract is that an initialiser may answer nil, so a nil window here is undefined behaviour rather than an error that a host can handle. I do not expect a plain `NSWindow` to fail often, but a null dereference in the middle of building the bar is a poor way to learn about it.

The third case is in `addViewAligned`. The existing check promises that bad arguments raise before the list is touched, and for nil and non-views it keeps that promise. `NSView` also refuses a subview that is the receiver or contains it, and that refusal comes from `addSubview:`, after `addObject` has already run. Suppose `menubarViews` holds two views and a host passes the content view of the views window itself. Today the call raises, yet the list has three entries afterwards, and the third is the very container of the others. A right-aligned call also goes through `moveToRightEnd` before the view is added, so it probably uses up space at the right end as well.

For `setup`, the simplest cure is to put the fallible steps first. `applicationName` and `newViewsWindow` run before any setter is sent, and neither of them receives the bar, so neither can leave a trace on it. In the `appName` example, the new lines raise the same runtime exception, but the flags, frame, content view and label are exactly as they were. A later `load` therefore starts from the configured state.

I considered testing `respondsToSelector` first and raising a text of my own. That would turn away an application that handles `appName` by forwarding, which works today. The runtime's own message already names the class and the selector, so the wording is not the weakness there; the timing is. I also decided against falling back to an empty label, because that would hide a configuration mistake and produce a bar without a name in the custom theme.

Undoing the work after a failure is the other obvious route, and I reject it too. It would have to remember the old flags, level, frame, opacity and background and remove the shadow's subviews, and each later addition to `setup` would need its own undo step. Moving two calls forward needs none of that.

The early window must not be stored in `menubarViewsWindow_` at once. `setFrame` runs in between, and with a custom size it also places the views window and moves views that do not fit. It would then work with a real window where it finds none on a first load today, and views could end up elsewhere. So the window stays in a local `Ref`, and `adoptViewsWindow` stores it at the point where `makeViewsWindow` used to create it. That point also has to stay behind `addShadow`, because the background and opacity are copied from the bar as they stand then.

When no window can be made, `newViewsWindow` raises `NSInternalInconsistencyException`. The host passed nothing wrong in that case, so an argument exception would mislead it. The text names `load`, because that is the operation a host sends, while `_setup` is an internal step.

For views, `checkView` gathers every refusal in front of the first change. Nil gets its own text, since it usually means a button that was never created, whereas an object of the wrong class points to a mix-up at the call. The non-view text stays as it is. The containment test asks whether the content view is a descendant of the argument, and `isDescendantOf` also answers yes when both are the same view, so it covers both halves of the rule in `addSubview:`. With the two-entry list from before, the new lines raise while the list still has two entries. The exception name remains `NSInvalidArgumentException` throughout, so handlers that match on it keep working.

Before `load` there is no views window, and `viewsContent` answers nil. The containment test is skipped then, which is right: the header allows views to be noted before `load`, and a message to an absent content view refuses nothing. `addMenubarView:` passes its argument on to the aligned form, so it gets the same checks, and the text goes on naming `addMenubarView:alignment:`.

A test should use an application object without `appName`, send `load`, expect the exception, and compare the frame, the level and the number of subviews of the content view with their values before the call. A second test should load a bar, add two views, pass the views window's content view with each alignment, and expect `NSInvalidArgumentException` with a count of two afterwards. The messages for nil and for a non-view deserve one check each. An ordinary `load` should give the same bar as today, because the setters keep their order among themselves.

@@ -30,10 +30,10 @@
     // Draws a custom menu bar as a borderless window along the top of the main screen, with a
     // second borderless window as its child holding the views added to it. A single bar is kept in
     // shared(): sharedBar creates one through alloc and init, and init records it. load sends
-    // _setup, which sets window flags, sizes the frame, adds shadow, label and, for the custom
-    // theme, a logo, then builds the views window, reserves the screen edge and orders the windows
-    // front. Views are placed left to right after the label, or stacked leftward from the right
-    // end.
+    // _setup, which first gets the application's name and a views window, as either may raise, then
+    // sets window flags, sizes the frame, adds shadow, label and, for the custom theme, a logo,
+    // adopts the views window, reserves the screen edge and orders the windows front. Views are
+    // placed left to right after the label, or stacked leftward from the right end.
     constexpr double kBarHeight = 22;
     constexpr NSWindowLevel kBarLevel = 26;
     constexpr double kLabelX = 55;
@@ -176,6 +176,10 @@
     static void setup(Self& self)
     {
         const bool custom = self.menubarTheme() == BRMenubarThemeCustom;
+        // Both may raise, so they come before the first change: a load that fails here leaves the
+        // bar as it was. The window is not stored yet, as setFrame would already place it.
+        const Ref<NSString> name = applicationName();
+        const Ref<NSWindow> views = newViewsWindow();
         self.setHidesOnDeactivate(true);
         self.setIgnoresMouseEvents(true);
         self.setLevel(kBarLevel);
@@ -184,10 +188,10 @@
         const NSRect frame = self.setFrame();
         if (self.menubarShadow())
             addShadow(self, frame.size.width);
-        addLabel(self, frame.size.height, custom);
+        addLabel(self, name.get(), frame.size.height, custom);
         if (custom)
             addLogo(self, frame.size.height);
-        makeViewsWindow(self);
+        adoptViewsWindow(self, *views);
         self.menubarViewsSetFrame(frame);
         // The custom theme reserves the edge with the bar window, any other theme with the views
         // window; only the 22-point bar counts, not the shadow.
@@ -205,7 +209,7 @@
     static void addShadow(Self& self, double width)
     {
         // The bar turns transparent so the shadow strip blends over what lies beneath;
-        // makeViewsWindow copies these settings afterwards.
+        // adoptViewsWindow copies these settings afterwards.
         self.setOpaque(false);
         self.setBackgroundColor(NSColor::cls().clearColor().get());
         const double height = shadowHeight(self);
@@ -222,16 +226,21 @@
         self.contentView()->addSubview(black.get());
         self.contentView()->addSubview(strip.get());
     }
-    static void addLabel(Self& self, double height, bool custom)
+    /// Answers the text of the label.
+    /// - Raises: `NSInvalidArgumentException` when the application does not answer `appName`.
+    static Ref<NSString> applicationName()
+    {
+        // The shell's folder leans on this one, so its operation is sent by name.
+        const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
+        return application->send<"appName", Ref<NSString>>();
+    }
+    static void addLabel(Self& self, NSString* name, double height, bool custom)
     {
         self.appMenuLabel_ = make<GWLabel>();
         GWLabel& label = *self.appMenuLabel_;
         label.setFont(
             NSFont::cls().fontWithName_size("HelveticaNeue-Bold"_ns, kLabelFontSize).get());
-        // The shell's folder leans on this one, so its operation is sent by name.
-        const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
-        const Ref<NSString> name = application->send<"appName", Ref<NSString>>();
-        label.setStringValue(name.get());
+        label.setStringValue(name);
         label.sizeToFit();
         // Outside the custom theme the label is laid out but not added to the bar; its frame still
         // decides where the views window begins.
@@ -258,12 +267,21 @@
         setFrameOriginY(logo, height - rounded(size.height * 0.5 + kBarHeight / 2));
         self.contentView()->addSubview(&logo);
     }
-    static void makeViewsWindow(Self& self)
-    {
-        // Zero rect again; menubarViewsSetFrame gives the real frame right after.
-        self.menubarViewsWindow_ = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
+    /// Answers a new window for the views, which the bar does not know yet.
+    /// - Raises: `NSInternalInconsistencyException` when it cannot be made.
+    static Ref<NSWindow> newViewsWindow()
+    {
+        // Zero rect again; menubarViewsSetFrame gives the real frame once the bar has its own.
+        const Ref<NSWindow> window = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
             {}, NSBorderlessWindowMask, NSBackingStoreBuffered, true);
-        NSWindow& window = *self.menubarViewsWindow_;
+        if (!window)
+            raise("NSInternalInconsistencyException",
+                "*** -[BRCustomMenubar load]: the window for the views could not be made");
+        return window;
+    }
+    static void adoptViewsWindow(Self& self, NSWindow& window)
+    {
+        self.menubarViewsWindow_ = &window;
         window.setBackgroundColor(self.backgroundColor().get());
         window.setOpaque(self.isOpaque());
         // One level above the bar, so the views stay over it; the background and opacity are
@@ -313,12 +331,28 @@
     {
         self.addMenubarView_alignment(view, BRMenubarViewAlignmentLeft);
     }
-    static void addViewAligned(Self& self, NSView* view, std::int32_t alignment)
-    {
-        // Nil and non-view arguments both raise before the list is touched.
-        if (!view || !view->isKindOfClass(NSView::cls()))
+    /// Changes nothing, and returns only when the argument can be put into the views window.
+    /// - Raises: `NSInvalidArgumentException` with a text for each reason.
+    static void checkView(Self& self, NSView* view)
+    {
+        if (!view)
+            raise("NSInvalidArgumentException",
+                "*** -[BRCustomMenubar addMenubarView:alignment:]: the view is nil");
+        if (!view->isKindOfClass(NSView::cls()))
             raise("NSInvalidArgumentException",
                 "*** -[BRCustomMenubar addMenubarView:alignment:]: not a view");
+        // addSubview: refuses such a view as well, but by then it would stand in the list. Before
+        // load there is no content view, and nothing to contain.
+        const Ref<NSView> content = viewsContent(self);
+        if (content && content->isDescendantOf(view))
+            raise("NSInvalidArgumentException",
+                "*** -[BRCustomMenubar addMenubarView:alignment:]: the view is or contains the "
+                "content view of the views window");
+    }
+    static void addViewAligned(Self& self, NSView* view, std::int32_t alignment)
+    {
+        // Whatever cannot be added raises here, before the list is touched.
+        checkView(self, view);
         // Keeps the view alive while it moves between the list and the window.
         const Ref<NSView> alive(view);
         double x = 0;
@@ -330,6 +364,8 @@
             x = NSMaxX(last->frame())
                 + gap(self); // behind the last one even where that stands at the right
         }
+        // checkView has turned away what addSubview: would refuse, so the list can take the view
+        // before the window does.
         self.menubarViews()->addObject(view);
         darken(*view);
         // Left views sit at the bottom of the views window at x; right views get their x from
